The tests that drive modal dialogs leave timers behind. The ten-second fallback that rejects a stuck New Project dialog stays pending after its dialog has closed, so it can reject a dialog that a later step or another test has just opened. The Add Files test has no such fallback, and it hangs if its dialog is not completed. Every timer set for a dialog should stop mattering once that dialog's step is over, and every dialog these tests open should have a time limit, so that a fault shows up as a failure in the right test.

The New Project tests start two single-shot timers before they execute ID_PROJECT_NEW. One fires after 100 ms and operates the dialog, and the other fires after 10000 ms and rejects whatever QApplication::activeModalWidget() returns. Both are started without a context object, so nothing ties them to the dialog, the step or the test function. The dialog normally closes shortly after 100 ms, but the ten-second timer stays pending, because all the test functions run in one process under one QApplication.

When that timer finally fires, its lambda only asks whether the active modal widget is a QDialog. Suppose the fallback is started at 0 s, its own dialog closes at about 0.1 s, and a later test opens the Add Files dialog at 9.95 s. At 10 s the old timer rejects the Add Files dialog. The 100 ms handler of that test runs at 10.05 s, finds no QFileDialog and returns, so startFolder stays empty and no file is chosen. The failure then appears in a test that did nothing wrong, and only on a machine slow enough to reach that moment.

The 100 ms timers have a related weakness. Their lambdas capture locals by reference, such as seen or startFolder. If the command returned without opening a dialog, a failed check could leave the function while the timer is still pending, and the handler, if it then found a later dialog open, would write to variables that no longer exist. This only matters once something else has failed, but that is when the test output has to be reliable.

The Add Files test has the opposite problem, because it has no fallback at all. Its handler returns and leaves the dialog open when the active modal widget is not a QFileDialog, and again when the child named fileNameEdit is missing. In both cases the modal loop never ends and the run hangs. An accept() that the file dialog refuses, probably with a message box of its own, would hang it in the same way.

I want the lifetime of the timers to follow scope. A small QTimer subclass, DialogLimit, starts itself at ten seconds and rejects the active modal dialog. Being a QObject, it also serves as the context argument of QTimer::singleShot, so destroying it cancels both the limit and the 100 ms handler. Declared after the variables that the handler captures, it is destroyed before them, which closes the dangling reference as well. I considered stopping the timers in cleanup(), but that runs only after the function's locals are gone, and it would not separate two dialogs within one test.

The limit repeats instead of firing once. With a message box on top of the file dialog, one reject closes only the box and leaves the file dialog waiting. A repeating timer closes the box at 10 s and the file dialog at 20 s, so the command returns and the checks that follow can report the failure. On a normal run the object is destroyed long before its first timeout, so nothing is rejected and no expected value changes.

The test that creates the project opens the dialog twice, and there I put each DialogLimit in its own block with its ExecuteCommand call. The limit of the first dialog is then gone before the second one opens, and the refusal gets its full ten seconds. The closeLeftOver lambda is no longer needed. In the Add Files loop each row gets its own limit, and a missing fileNameEdit now rejects the dialog at once, as the New Project handler already does when Create is not enabled.

No existing check needs to be dropped or loosened, and the existing checks already cover the outcomes: seen has to be true, the location and the project file have to exist after Create, and the second attempt has to add exactly one prompt record. A separate test for the helper would have to wait ten seconds to show anything, which I do not think is worth the time. The 100 ms delay also stays, since the problem is how long the timers live and not when they fire.

@@ -22,6 +22,20 @@
 namespace ide {
 
 namespace fs = std::filesystem;
+
+// The time limit of one command's modal dialog: every ten seconds the dialog
+// then on top is rejected, so a message box over a dialog goes first and the
+// dialog next. It is also the context of the timer that works the dialog:
+// with it both end, and neither reaches a later dialog or another test.
+// Declare it after the variables that timer's handler captures.
+struct DialogLimit : QTimer {
+  DialogLimit() {
+    connect(this, &QTimer::timeout, this, [] {
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+    });
+    start(10000);
+  }
+};
 
 class TreeCommandsTest : public QObject {
   Q_OBJECT
@@ -139,7 +153,8 @@
     QString title;
     QStringList labels;
     bool seen = false, createAtStart = true, createWithName = true;
-    QTimer::singleShot(100, [&] {
+    DialogLimit limit;
+    QTimer::singleShot(100, &limit, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       seen = true;
@@ -152,9 +167,6 @@
       QTest::keyClicks(name, "blink");
       createWithName = create->isEnabled();
       dialog->reject();
-    });
-    QTimer::singleShot(10000, [] {
-      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
     });
     QVERIFY(ide.frame()->ExecuteCommand(ID_PROJECT_NEW));
     QVERIFY(seen);
@@ -197,14 +209,13 @@
       if (!create->isEnabled()) return dialog->reject();
       QTest::mouseClick(create, Qt::LeftButton);
     };
-    auto closeLeftOver = [] {
-      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
-    };
     const fs::path project = dir / "blink" / "blink.uv2";
 
-    QTimer::singleShot(100, fillAndCreate);
-    QTimer::singleShot(10000, closeLeftOver);
-    QVERIFY(ide.frame()->ExecuteCommand(ID_PROJECT_NEW));
+    {
+      DialogLimit limit;
+      QTimer::singleShot(100, &limit, fillAndCreate);
+      QVERIFY(ide.frame()->ExecuteCommand(ID_PROJECT_NEW));
+    }
     QCOMPARE(location, QString::fromStdString((dir / "blink").string()));
     QVERIFY(ide.app->Project().IsProjectOpen());
     QVERIFY(fs::exists(project));
@@ -214,9 +225,11 @@
     QVERIFY(written.find("Group (Source Files)\r\nGroup (Header Files)\r\n") != std::string::npos);
     QCOMPARE(prompt.Records().size(), startup);  // nothing asked or refused
 
-    QTimer::singleShot(100, fillAndCreate);
-    QTimer::singleShot(10000, closeLeftOver);
-    QVERIFY(ide.frame()->ExecuteCommand(ID_PROJECT_NEW));
+    {
+      DialogLimit limit;
+      QTimer::singleShot(100, &limit, fillAndCreate);
+      QVERIFY(ide.frame()->ExecuteCommand(ID_PROJECT_NEW));
+    }
     QCOMPARE(prompt.Records().size(), startup + 1);
     QCOMPARE(prompt.Records().back().request.text,
              "Directory " + (dir / "blink").string() + " cannot be created!\nFile exists");
@@ -366,12 +379,13 @@
     const Row rows[] = {{"extra.c", ".\\extra.c"}, {"lib/util.c", (dir / "lib" / "util.c").string()}};
     for (const Row& row : rows) {
       QString startFolder;
-      QTimer::singleShot(100, [&] {
+      DialogLimit limit;
+      QTimer::singleShot(100, &limit, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         startFolder = dialog->directory().absolutePath();
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (name == nullptr) return;
+        if (name == nullptr) return dialog->reject();
         name->setText(QString::fromStdString((dir / row.chosen).string()));
         static_cast<QDialog*>(dialog)->accept();
       });
